The install tests write out the same CMake calls again and again. Three tests configure and build an outside project with near-identical lines, a fourth spells out the configure call once more, and two tests install the build again by hand. The copies have drifted: when a single component fails to install, the failure shows nothing of what cmake printed, while the other CMake steps do show it. Each of these steps should be described in one place, and a failed install or build should say which step failed and what it printed. What the tests run and check must stay the same.

The three tests that build an outside project with CMake share one shape. Each runs cmake with `-S` and `-B`, asserts that this succeeded, runs `cmake --build`, and asserts again. Only three things differ: the source directory, the output directory, and whether a `--target` is given. That is four lines of mechanics in each test before it reaches the part that is its own, such as `expectAnswer` or the run of `agent_example`.

The version test configures a project as well, with the same `-S` and `-B` arguments, but it expects that to fail. It therefore needs the `CommandResult` itself, because it checks the exit code and looks for the requested version in the error text. So the configure call must be usable on its own, and not only as the first half of a successful build.

The second group is the repeated `cmake --install`. `GoesBelowARootOfItsOwnWhenAsked` runs it with prefix `/usr` and `DESTDIR` in the environment, and `EachComponentHasItsPart` runs it with a scratch prefix and `--component`. Both start from `InstalledTree::buildDirectory()` and `--prefix`, so the common part is easy to name.

This group also shows why the copies are a problem and not merely long. The `DESTDIR` test streams `result` into its assertion, so a failure carries what cmake said. The component test calls `.succeeded()` directly on the temporary that `runCommand` returns, and the rest of that result is lost. Someone looking at a failure there learns that a condition was false and would have to run the command by hand to find out why.

The obvious way to share the steps is a `void` helper with `ASSERT_TRUE` inside. I decide against it, because a fatal assertion in a helper only returns from the helper. The test would carry on with `expectAnswer` on a program that was never built, unless every caller remembered to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The reported line would also be the helper's and not the test's.

Returning `testing::AssertionResult` avoids both drawbacks. The caller writes `ASSERT_TRUE(buildsByCMake(...))`, so the test itself stops and the failure points at its own line. The explanation travels inside the returned value. A small function, `succeededAt`, turns a step name and a `CommandResult` into such a value, and both the install helper and the build helper use it.

The step name matters because configuring and building now hide behind a single assertion. At present the expressions `configured.succeeded()` and `built.succeeded()` tell the reader which half went wrong. Without a name in the message that distinction would disappear, so the text begins with "configuring", "building" or "installing to", followed by the path and then the result as its stream operator prints it.

For the optional pieces I use `std::optional<std::string>`, for the component as well as for the target. An absent value means that no flag is passed at all, which is what the agent example needs, since it builds everything. A plain list of extra arguments would work too, but then each call would have to spell `--target` or `--component` again, and that is part of the repetition I want to be rid of.

`installsTo` takes the environment as its last parameter and sets only that field on a fresh `CommandOptions`. The component test passes no options today, and an empty environment puts nothing on top of what the test inherits, so its command runs under the same conditions as before. The other options keep their defaults in both tests, which is also the case now. I leave it as a free function, because it needs nothing from the fixture.

`configure` and `buildsByCMake` belong in `OutsideProject`, because they go through `inTree`, which supplies the environment in which the installed package can be found. The remark about `CMAKE_PREFIX_PATH` currently stands in `FindsTheLibraryByCMake` alone, although it holds for each of these projects. It fits better on `configure`, where it is true for every use.

Take `FindsTheLibraryByCMake` with its output directory `with-cmake`. Today it runs cmake with `-S` on the outside project's `cmake` folder and `-B` on that directory, then `cmake --build` on the directory with `--target used_units`. Under the new lines the argument lists are the same, in the same order. If configuring fails, `buildsByCMake` returns at once and the build is never started, just as the first `ASSERT_TRUE` prevents it now.

Now take the component `development` and suppose that cmake exits with code 1. The present assertion fails with only the expression and the fact that it was false. The new one fails with a message that starts with "installing to", names the scratch prefix ending in `development`, and goes on with how cmake ended and the beginning of its output. When the exit code is 0, both forms pass and the loop goes on to `filesBelow(prefix)`.

The `DESTDIR` case deserves a second look, because its prefix is `/usr`. The message will say "installing to /usr" even though the files land below the scratch root. That is accurate about the argument given to cmake, and the comment about `DESTDIR` stays directly above the call. What matters for safety is that the variable still reaches the process, and it does, through the environment parameter.

No new test is called for, since these tests exercise the helpers themselves on every run. Between them they cover an install with a component and one without, and a build with a target and one without, while the version test pins down that `configure` hands back a failing result untouched. The checks that follow each step keep their conditions and their order. The only difference to notice is the wording of a failed install, configure or build.

@@ -33,6 +33,27 @@
         }
     }
     return names;
+}
+
+/// Whether a command succeeded; if not, the message names the step that failed, and has what the command left behind.
+testing::AssertionResult succeededAt(std::string const& step, CommandResult const& result) {
+    if (result.succeeded()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << step << ": " << result;
+}
+
+/// Whether the build can be installed once more: all of it, or one component.
+testing::AssertionResult installsTo(std::string const& prefix, std::optional<std::string> const& component = {},
+                                    Environment const& environment = {}) {
+    std::vector<std::string> arguments{"cmake", "--install", InstalledTree::buildDirectory(), "--prefix", prefix};
+    if (component) {
+        arguments.push_back("--component");
+        arguments.push_back(*component);
+    }
+    CommandOptions options;
+    options.environment = environment;
+    return succeededAt("installing to " + prefix, runCommand(arguments, options));
 }
 
 /// An ext volume, and what programs outside say of it.
@@ -170,12 +191,8 @@
 
 TEST_F(Install, GoesBelowARootOfItsOwnWhenAsked) {
     std::string const root = tree->scratch("root");
-    CommandOptions options;
     // DESTDIR is put before the prefix, so "/usr" lands as root/usr.
-    options.environment = {{"DESTDIR", root}};
-    CommandResult const result =
-        runCommand({"cmake", "--install", InstalledTree::buildDirectory(), "--prefix", "/usr"}, options);
-    ASSERT_TRUE(result.succeeded()) << result;
+    ASSERT_TRUE(installsTo("/usr", std::nullopt, {{"DESTDIR", root}}));
     EXPECT_EQ(filesBelow(root + "/usr"), filesBelow(tree->prefix()));
 }
 
@@ -184,9 +201,7 @@
     // Each component goes into a prefix of its own.
     for (std::string const component : {"runtime", "development", "command"}) {
         std::string const prefix = tree->scratch(component);
-        ASSERT_TRUE(runCommand({"cmake", "--install", InstalledTree::buildDirectory(), "--prefix", prefix,
-                                "--component", component})
-                        .succeeded());
+        ASSERT_TRUE(installsTo(prefix, component));
         auto part = filesBelow(prefix);
         EXPECT_FALSE(part.empty()) << component;
         bool const isRuntime = component == "runtime";
@@ -220,6 +235,28 @@
         Install::SetUp();
     }
 
+    /// Configures a project, which finds the package through CMAKE_PREFIX_PATH from the tree's environment.
+    CommandResult configure(files::path const& project, std::string const& output) const {
+        return inTree({"cmake", "-S", project.string(), "-B", output});
+    }
+
+    /// Whether a project can be configured and then built: all of it, or one target. What cannot be configured is not
+    /// built.
+    testing::AssertionResult buildsByCMake(files::path const& project, std::string const& output,
+                                           std::optional<std::string> const& target = {}) const {
+        testing::AssertionResult const configured =
+            succeededAt("configuring " + project.string(), configure(project, output));
+        if (!configured) {
+            return configured;
+        }
+        std::vector<std::string> arguments{"cmake", "--build", output};
+        if (target) {
+            arguments.push_back("--target");
+            arguments.push_back(*target);
+        }
+        return succeededAt("building " + project.string(), inTree(arguments));
+    }
+
     /// Runs used_units as it was built in a directory.
     void expectAnswer(std::string const& directory) const {
         // Each call writes the sample anew at the same scratch path.
@@ -251,22 +288,15 @@
 
 TEST_F(OutsideProject, FindsTheLibraryByCMake) {
     std::string const output = tree->scratch("with-cmake");
-    // The package is found through CMAKE_PREFIX_PATH from the tree's environment.
-    CommandResult const configured = inTree({"cmake", "-S", (outsideProjects() / "cmake").string(), "-B", output});
-    ASSERT_TRUE(configured.succeeded()) << configured;
-    CommandResult const built = inTree({"cmake", "--build", output, "--target", "used_units"});
-    ASSERT_TRUE(built.succeeded()) << built;
+    ASSERT_TRUE(buildsByCMake(outsideProjects() / "cmake", output, "used_units"));
     expectAnswer(output);
 }
 
 TEST_F(OutsideProject, BuildsTheAgentOfTheExamples) {
     std::string const output = tree->scratch("agent");
     // The example is built from its installed copy under share/doc, not from the sources.
-    std::string const example = (tree->prefix() / "share" / "doc" / "fsparser" / "examples" / "agent").string();
-    CommandResult const configured = inTree({"cmake", "-S", example, "-B", output});
-    ASSERT_TRUE(configured.succeeded()) << configured;
-    CommandResult const built = inTree({"cmake", "--build", output});
-    ASSERT_TRUE(built.succeeded()) << built;
+    files::path const example = tree->prefix() / "share" / "doc" / "fsparser" / "examples" / "agent";
+    ASSERT_TRUE(buildsByCMake(example, output));
     Sample const sample(*tree);
     CommandResult const result = inTree({output + "/agent_example", sample.path});
     EXPECT_TRUE(result.succeeded()) << result;
@@ -290,10 +320,7 @@
     EXPECT_NE(program.find(inProgram), std::string::npos) << inProgram;
 
     std::string const output = tree->scratch("by-path");
-    CommandResult const configured = inTree({"cmake", "-S", (outsideProjects() / "cmake").string(), "-B", output});
-    ASSERT_TRUE(configured.succeeded()) << configured;
-    CommandResult const built = inTree({"cmake", "--build", output, "--target", "ntfs_files"});
-    ASSERT_TRUE(built.succeeded()) << built;
+    ASSERT_TRUE(buildsByCMake(outsideProjects() / "cmake", output, "ntfs_files"));
     NtfsBuilder builder = NtfsBuilder::standard();
     NtfsRecord& letter = builder.record(26).remove(ntfs_type::kData);
     // store gives back the runs it placed the three clusters in, and each run becomes one expected
@@ -316,7 +343,7 @@
     // fail.
     std::ofstream(project / "CMakeLists.txt") << "cmake_minimum_required(VERSION 3.25)\nproject(later LANGUAGES NONE)\n"
                                                  "find_package(fsparser 2.0 REQUIRED)\n";
-    CommandResult const result = inTree({"cmake", "-S", project.string(), "-B", (project / "build").string()});
+    CommandResult const result = configure(project, (project / "build").string());
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.error.find("requested version \"2.0\""), std::string::npos) << result;
 }
